The number of features the ISLANDS, LAKES, RIVERS, DELTA and ATOLLS styles place is fixed by the map size, so nobody can get a denser or sparser map without rebuilding. Let the environment variable KV_MAPGEN_FEATURES set that number for these five styles, limited to eight times the style's usual number. Text that is empty, not a whole number or below 1 should count as unset. Several islands on a 120 x 100 map should be smaller and spread out. ATOLLS at 120 x 100 keeps its single ring. With the variable unset, every map must stay exactly as it is.

Five styles place a countable number of things, and each derives that number from the map size alone. ISLANDS uses 1 at level 0 and width times height / 9500 + 1 elsewhere. RIVERS carves 2 << level paths, LAKES calls kv_mapgen_feature_clusters twice, DELTA takes one channel per 160 cells of coast, and ATOLLS uses 1 at width 120 and width times height / 15000 + 1 otherwise. Someone who wants an archipelago at 120 x 100, or only two rivers on a large map, has no way to ask for it.

The public entry point kv_mapgen_generate_style takes a generator, a map, a level and a style, and its signature has no room for a count. Adding a parameter or a new function would mean changing the header as well. The map generator already has a precedent for an opt-in override: KV_MAPGEN_PRESTEP is read as text, its base is detected automatically, and an empty text counts as not given. I follow that pattern with KV_MAPGEN_FEATURES, so existing callers compile and behave as they do now.

A single helper, feature_count, takes the style's own number and returns either that number or the requested one. This keeps the size rules in the painters, where they are now, and puts parsing and limits in one place. The helper makes no random draw. That matters because ISLANDS and RIVERS take their values from the shared generator in order, and an extra step would shift everything after it. With the variable unset, the helper returns its argument and each loop runs exactly as often as today.

For parsing I use strtol with base 0 and check the end pointer. An empty text and a word both leave the end pointer at the start, "3x" leaves a remainder, and "0" and "-2" fall below 1. In all these cases the style keeps its own number. I prefer strtol to strtoul because strtoul would turn "-2" into a huge positive value, which would then be capped and look like a deliberate request. A number too large for long comes back as LONG_MAX and is capped like any other large value.

The limit has to depend on the map. The default for ISLANDS at 3840 x 3200 is 1294 blobs, so a fixed limit that suits the largest map would let a 120 x 100 map be carved thousands of times. Eight times the style's own number scales by itself: at 120 x 100 it allows 16 river paths, and at 3840 x 3200 it allows 512. The price is that a large request is reduced silently, so the comment on the constant states the limit.

ISLANDS needs more than a new count. At level 0 the present code puts its blob at 60, 50 with a radius of 39 to 44. If only the count changed, three blobs would land on the same centre and look like one. Drawing centres with the rule for larger maps would not help much either, because radii of 32 to 49 nearly fill a map of 120 x 100. When more than one blob is wanted there, I draw centres with a margin of 20 cells and use a base of 14 and a spread of 8, which gives radii of 14 to 21.

As an example, take ISLANDS at level 0 with KV_MAPGEN_FEATURES set to 3. Under the present lines the variable has no effect: blobs is 1, the centre is 60, 50 and the base is 39. Under the new lines blobs is 3, and each blob draws its x from 20 to 99 and its y from 20 to 79. With the value 1 at level 0, the condition is false and the fixed centre and the large radius remain, so that map equals the default one.

On larger maps the ISLANDS values do not change: a margin of 32 turns width - 2 * margin - 1 into the width - 65 used today, and base and spread stay at 32 and 18. The draws also keep their order, x first and then y. A 240 x 200 map has 6 blobs by default, and asking for 10 keeps those 6 and continues with 4 more. The shoreline and forest passes that finish the map then start from a different generator state, which is unavoidable when more is drawn.

ATOLLS at 120 x 100 is the one case I leave at a single ring. Its centre is also fixed at 60, 50 there, and smaller rings would need the lagoon, the rim noise and the pass scaled together, which is a redesign rather than a count. Larger maps follow the variable. For instance, 240 x 200 gives 4 rings today. The value 10 gives 10, and the value 100 is limited to 32. Each ring hashes its starting value from the key and its own index k, so the first 4 starting values do not depend on the count.

The other three styles need little. RIVERS always carves its first path from the feature centre, so the requested number is the total and the loop runs one time less. At level 2, the value 3 makes more equal to 2 instead of 7. For DELTA the count also decides how the coast is divided into bands, so a different number moves every channel. With 100 cells of coast and the value 3, the bands start at 0, 33 and 66. Channels near the ends may leave the map, but geo_reach clips to the mask.

For LAKES the unit is a round of kv_mapgen_feature_clusters, because that is the only thing this code repeats. How many lakes one round makes is decided elsewhere, so the helper's comment says round and not lake. Up to 16 rounds may leave little clear land at 120 x 100, and whether the forest scatter copes well with that still has to be checked; it probably does, since the water-filled styles end in the same pass. FRACTAL and CONTINENT build their land from noise and have no feature to count, so they ignore the variable.

A test should first pin down that an unset variable, an empty text, "abc", "0" and "-2" give the same cells for each of the five styles. It should then check that RIVERS at level 0 with the value 2 equals the default map, and that the value 16 equals the value 1000 because of the limit. ISLANDS at level 0 should differ between 1 and 3, while ATOLLS at level 0 should be the same for both. Such a test must clear the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,9 @@
 // Terrain styles: ISLANDS, LAKES, RIVERS, FRACTAL, CONTINENT, DELTA and ATOLLS, and the
 // dispatcher that also hands NATIVE and PROCEDURAL on. Styles 2..8 write clear land, water
 // and shore markers only; the game's shoreline and forest passes finish every one of them.
+//
+// The environment variable KV_MAPGEN_FEATURES sets how many features ISLANDS, LAKES, RIVERS,
+// DELTA and ATOLLS place; feature_count below has the rules.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -33,6 +36,25 @@
 inline uint32_t H(uint32_t x) { return kv_mapgen_hash32(x); }
 inline int32_t Q(uint32_t x) { return int32_t(kv_mapgen_lattice16(x)); }
 
+// KV_MAPGEN_FEATURES gets at most this many times a style's own number, so the limit grows with
+// the map.
+inline constexpr long kMaxFeatureFactor = 8;
+
+// Number of features a style places: the value of the KV_MAPGEN_FEATURES text, or `own`, the
+// style's number for the map's size, when the text is missing, empty, not a whole number or below
+// 1. The base is automatic, as for KV_MAPGEN_PRESTEP. A feature is a blob for ISLANDS, a round of
+// clusters for LAKES, a path for RIVERS, a channel for DELTA and a ring for ATOLLS. Nothing is
+// drawn here, so an unset variable leaves every map as it was.
+uint32_t feature_count(uint32_t own) {
+  const char *text = std::getenv("KV_MAPGEN_FEATURES");
+  if (text == nullptr) return own;
+  char *end = nullptr;
+  const long wanted = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || wanted < 1) return own;
+  // A number too large for long arrives as LONG_MAX and is capped like any other.
+  return uint32_t(std::min(wanted, kMaxFeatureFactor * long(own)));
+}
+
 // Cells are stored row by row, sz.w to a row, and 1 means water. Painters that call this only add
 // land afterwards.
 void fill_water(KvMapgenMap *map, const MapSize &sz) {
@@ -41,18 +63,23 @@
 }
 
 // Each blob is the union of three overlapping discs. Level 0 has one blob at a fixed centre with a
-// radius of 39..44; other levels get one more than area / 9500, with radii of 32..49. Every draw
-// advances the shared generator, so moving one changes all that follows.
+// radius of 39..44; other levels get one more than area / 9500, with radii of 32..49.
+// KV_MAPGEN_FEATURES replaces either number. Several blobs at level 0 get drawn centres and radii
+// of 14..21, as larger ones would merge into a single island. Every draw advances the shared
+// generator, so moving one changes all that follows.
 void style_islands(KvMapgenPrng *prng, KvMapgenMap *map, const MapSize &sz) {
   fill_water(map, sz);
-  const uint32_t blobs = sz.level == 0 ? 1 : uint32_t(sz.w) * uint32_t(sz.h) / 9500 + 1;
+  const bool small_map = sz.level == 0;
+  const uint32_t blobs = feature_count(small_map ? 1 : uint32_t(sz.w) * uint32_t(sz.h) / 9500 + 1);
   for (uint32_t n = 0; n < blobs; n++) {
     int cx = 60, cy = 50, base = 39, spread = 6;
-    if (sz.level != 0) {
-      cx = native_coordinate(prng, map, uint16_t(sz.w - 65)) + 32;
-      cy = native_coordinate(prng, map, uint16_t(sz.h - 65)) + 32;
-      base = 32;
-      spread = 18;
+    if (!small_map || blobs > 1) {
+      // Centres keep this distance from the border: x is 20..99 and y is 20..79 at level 0.
+      const int margin = small_map ? 20 : 32;
+      cx = native_coordinate(prng, map, uint16_t(sz.w - 2 * margin - 1)) + margin;
+      cy = native_coordinate(prng, map, uint16_t(sz.h - 2 * margin - 1)) + margin;
+      base = small_map ? 14 : 32;
+      spread = small_map ? 8 : 18;
     }
     const int radius = base + ((spread * (kv_mapgen_prng_step(prng) & 0xFF)) >> 8);
     const uint32_t k_noise = style_seed(prng);
@@ -84,13 +111,15 @@
   }
 }
 
-// Carves 2 << level paths in all: the first starts from kv_mapgen_feature_centre, the others from
-// random points. Level 0 gives 2 paths, level 2 gives 8. There is no water fill here, as the paths
-// cut into the land the reset left.
+// Carves 2 << level paths in all, or the number KV_MAPGEN_FEATURES asks for: the first starts from
+// kv_mapgen_feature_centre, the others from random points. Level 0 gives 2 paths, level 2 gives 8,
+// when the variable is unset. There is no water fill here, as the paths cut into the land the
+// reset left.
 void style_rivers(KvMapgenPrng *prng, KvMapgenMap *map, const MapSize &sz) {
   kv_mapgen_feature_centre(prng, map);
   kv_mapgen_feature_path(prng, map);
-  const uint32_t more = (2u << sz.level) - 1;
+  // The path above counts as one of them; feature_count never gives less than 1.
+  const uint32_t more = feature_count(2u << sz.level) - 1;
   for (uint32_t i = 0; i < more; i++) {
     const uint16_t x = native_coordinate(prng, map, uint16_t(sz.w - 9));
     // The start goes into both the cursor and the origin before the path call. x is drawn before
@@ -224,8 +253,9 @@
     }
   }
 
-  // One channel per 160 cells of coast, rounded up: 100 gives 1, 240 gives 2.
-  const uint32_t count = std::max<uint32_t>(uint32_t((A + 159) / 160), 1);
+  // One channel per 160 cells of coast, rounded up: 100 gives 1, 240 gives 2. KV_MAPGEN_FEATURES
+  // replaces that number, and the bands below narrow or widen with it.
+  const uint32_t count = feature_count(std::max<uint32_t>(uint32_t((A + 159) / 160), 1));
   for (uint32_t N = 0; N < count; N++) {
     const uint32_t P = H(key ^ (N * P5));
     // U and bw split the coast into adjoining bands, one per channel: 240 cells give 0..119 and
@@ -276,7 +306,9 @@
 // ATOLLS: ring-shaped islands with a lagoon and a pass through the ring.
 void style_atolls(KvMapgenMap *map, const MapSize &sz, uint32_t key) {
   fill_water(map, sz);
-  const uint32_t count = sz.w == 120 ? 1 : uint32_t(sz.w) * uint32_t(sz.h) / 15000 + 1;
+  // A ring at the fixed centre fills a 120 x 100 map, so KV_MAPGEN_FEATURES counts only on larger
+  // ones.
+  const uint32_t count = sz.w == 120 ? 1 : feature_count(uint32_t(sz.w) * uint32_t(sz.h) / 15000 + 1);
   for (uint32_t k = 0; k < count; k++) {
     uint32_t c = H(key ^ (k * P5));
     int64_t cx = 60, cy = 50;
@@ -361,8 +393,8 @@
   switch (style) {
     case KV_MAPGEN_STYLE_ISLANDS: style_islands(prng, map, sz); break;
     case KV_MAPGEN_STYLE_LAKES:
-      kv_mapgen_feature_clusters(prng, map);
-      kv_mapgen_feature_clusters(prng, map);
+      // Two rounds of clusters unless KV_MAPGEN_FEATURES says otherwise.
+      for (uint32_t rounds = feature_count(2); rounds > 0; rounds--) kv_mapgen_feature_clusters(prng, map);
       break;
     case KV_MAPGEN_STYLE_RIVERS: style_rivers(prng, map, sz); break;
     case KV_MAPGEN_STYLE_FRACTAL: style_noise_land(map, sz, key, false, alloc); break;
